bench_web has no way to show how vigil-web behaves when several people have a dashboard open at once. Its options choose only the amount of data, where the database is kept and whether PostgreSQL serves it.

Please add a `--clients N` option. After the usual timings, N clients should ask for the pages and API answers at the same time, leaving out the large downloads. The run should then print the request count and rate, the median and maximum time, the number of failures and the peak memory. Any failed request must make the exit code 1. Without the option, the output stays as it is.

The header comment says that each page and API answer is timed over loopback and that the peak memory is read afterwards. The usage line offers `--days`, `--keep` and `--pg`, and none of these changes how many clients ask. The existing timings are probably taken one request after another, so they give the cost of an answer when vigil-web has nothing else to do. They cannot show whether requests queue behind each other, and the same comment describes the `--pg` case as a dashboard of many stations, which more than one person is likely to watch.

I want a second measurement after the present one, not a change to it. If the existing timings ran under load, their figures would no longer compare with those of earlier runs. The new run therefore goes after the line that prints peak memory and before `web.Stop()`, while vigil-web is still serving. It happens only when `clients` is above 0, and that variable starts at 0, so a run without the option prints what it prints today.

Each client is a `std::thread` that calls `Fetch` for the chosen targets in turn, for 20 rounds, and waits for one answer before it asks for the next. That is close to how a person with a page open loads the server, and N then means at most N requests in flight. The alternative is to send requests at a fixed rate whatever the answers do, but that needs a rate to be chosen and measures a different thing. Every thread writes only to its own `ClientTimes` element in a vector that is sized before any thread starts. No lock is needed, and the results are merged once all the threads have been joined.

The downloads stay out of this run. The target list already marks them by their repeat count of 3, so I select the targets whose `repeats` is not 3. A download of every result is probably far slower than a page, and mixing the two would make the maximum describe the download and the median describe neither. Selecting from the existing list also means that a page added there later with another repeat count joins the concurrent run without a second list to maintain.

Parsing follows what `--days` does. Today `bench_web --clients 8` is accepted silently: the loop compares each argument with `--days` and `--keep`, neither matches, and the run is an ordinary one. With the new option `clients` becomes 8. `--clients 0` and `--clients x` both read as 0 through `atoi` and are raised to 1, just as a bad day count becomes one day. A single client is still useful, because it gives a baseline in the same format. If `--clients` is the last argument and has no value, it is ignored, since the loop stops one short of the end.

The arithmetic is easy to check by hand. With 3 clients, 20 rounds and, say, two targets, there are 3 x 20 x 2 = 120 requests. The sorted times then have 120 elements, so the median is element 60, the 61st smallest, and the maximum is the last one. The rate divides 120 by the wall time from just before the first thread starts until the last one is joined. Adding up the individual times would count overlapping requests more than once.

A `Fetch` that returns 0 counts as failed, and one such failure clears `ok`, so the final `return ok ? 0 : 1` gives 1. I keep the times of failed requests in the list, so the list holds one time per request and is not empty as long as some target qualifies. The drawback is that a connection refused at once would pull the median down, which is why the failure count is printed on the same line.

The memory figure needs care. `VmHWM` is a high-water mark for the whole life of the process, so after this run it still includes whatever the downloads needed. The new line therefore labels it as the value now and does not attribute it to the clients. If it rises above the figure printed just before, the concurrent run caused the rise; if it does not, the run needed no more than what came earlier. For a check, a short run with `--days 1 --clients 3` should print a request count that is a multiple of 60, no failures and exit code 0, and the same run without `--clients` should not print the extra line.

@@ -4,7 +4,10 @@
 // own process and each page and API answer is timed over loopback, then its peak memory read.
 // With --pg the database is first replicated to a PostgreSQL server of the benchmark's own and
 // vigil-web serves it from there (--pg CONNINFO), as a dashboard of many stations would.
-//   bench_web [--days N] [--keep FOLDER] [--pg]   (FOLDER keeps the database for a look in a browser)
+// With --clients N, N clients then ask for the pages and API answers at the same time, as several
+// open dashboards would, and the times they saw are printed as well.
+//   bench_web [--days N] [--keep FOLDER] [--pg] [--clients N]
+//   (FOLDER keeps the database for a look in a browser)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -153,6 +156,41 @@
   return size;
 }
 
+// What clients asking at the same time saw: the time of every request and how many failed.
+struct ClientTimes {
+  std::vector<double> ms;
+  int failed = 0;
+  double seconds = 0.0;  // from the start of the first client to the end of the last
+};
+
+// Each client is a thread that asks for the targets in turn, `rounds` times over, waiting for one
+// answer before the next request. It writes only its own element, so no lock is needed.
+ClientTimes FetchTogether(int port, const std::vector<std::string>& targets, int clients, int rounds) {
+  std::vector<ClientTimes> each(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (ClientTimes& own : each) {
+    threads.emplace_back([&own, &targets, port, rounds] {
+      for (int r = 0; r < rounds; ++r) {
+        for (const std::string& target : targets) {
+          const auto sent = Clock::now();
+          if (Fetch(port, target) == 0) ++own.failed;
+          own.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ClientTimes all;
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const ClientTimes& own : each) {
+    all.ms.insert(all.ms.end(), own.ms.begin(), own.ms.end());
+    all.failed += own.failed;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
+}
+
 // VmHWM is given in kB. stod skips the spaces after the colon and stops before " kB". Dividing by
 // 1024 gives MiB, and -1 means the line was not found.
 double PeakMiB(int pid) {
@@ -170,6 +208,7 @@
   int days = 365;
   std::filesystem::path keep;
   bool fromServer = false;
+  int clients = 0;  // 0: no run with several clients
   // --pg takes no value, so it is scanned on its own. The next loop stops one short of the end, so
   // argv[i + 1] always exists.
   for (int i = 1; i < argc; ++i) fromServer = fromServer || std::string(argv[i]) == "--pg";
@@ -177,6 +216,8 @@
     // At least one day. A value that is not a number reads as 0 and becomes 1.
     if (std::string(argv[i]) == "--days") days = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+    // At least one client, as with the days.
+    if (std::string(argv[i]) == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
   }
   test::TempFolder folder;
   // With --keep the database goes to that folder and survives the run; otherwise it lives in the
@@ -289,6 +330,20 @@
       "vigil-web peak resident memory (VmHWM): %.1f MiB after the pages and API, %.1f MiB after the "
       "downloads\n",
       pagesPeakMiB, PeakMiB(web.Pid()));
+  if (clients > 0) {
+    // The downloads (3 repeats) are left out: their times would hide those of the pages.
+    std::vector<std::string> together;
+    for (const Target& t : targets) {
+      if (t.repeats != 3) together.push_back(t.target);
+    }
+    const ClientTimes seen = FetchTogether(port, together, clients, 20);
+    ok = ok && seen.failed == 0;
+    std::printf(
+        "with --clients %d: %zu requests in %.1f s (%.0f a second), median %.1f ms, max %.1f ms, "
+        "%d failed; VmHWM now %.1f MiB\n",
+        clients, seen.ms.size(), seen.seconds, static_cast<double>(seen.ms.size()) / seen.seconds,
+        seen.ms[seen.ms.size() / 2], seen.ms.back(), seen.failed, PeakMiB(web.Pid()));
+  }
   web.Stop();
   return ok ? 0 : 1;
 }
